Several failure checks in the TQAPINodeStore tests read a NodeStoreFailure's response code straight out of the error variant. When the store answers with a queue-level TQError instead, the test dies on std::bad_variant_access, and in the table of scripted replies the remaining cases never run. A wrong outcome in one table case should be reported as an ordinary failed check that describes the actual error, and the other cases should still be tried. The fetch failures carrying 201 and 404 should also have their kind checked, since a lone code leaves the outcome half verified.

NodeStoreError is a std::variant of TQError and NodeStoreFailure, so a test that expects one alternative has to cope with receiving the other. The fixture already does this for the kind: failureKind goes through std::get_if, and its comment says a mismatch should fail the check instead of throwing. The response code has no such treatment. It is read with std::get<NodeStoreFailure>, which throws std::bad_variant_access when the variant holds a TQError.

The table-driven test suffers most. For a case with a kind, it first runs EXPECT_EQ on failureKind, which is non-fatal, and then calls std::get on the same error. If the kind check failed because the store returned a TQError, execution carries on into the throwing line. googletest normally catches the exception and marks the test as failed, but the rest of the loop is lost, and so is the final check that the account has no children.

Take the "500" case and suppose a regression makes the store answer with a TQError of type sessionError. Today failureKind gives nullopt, the kind check fails, and std::get throws. The cases "409 without the node", "malformed JSON" and "connection reset" are then skipped. With a safe read, that case gives nullopt against unexpectedResponseCode, nullopt against 500, and sessionError against an empty expectation. Those are three ordinary failures under the trace "500", after which the loop goes on to the 409.

The opposite mismatch is handled a little better today, but not well. If malformed JSON came back as a NodeStoreFailure of kind missingResponseJSON, the ASSERT_TRUE on holds_alternative would end the test without saying which failure arrived, and the reset case would not run. Afterwards the kind check reports missingResponseJSON where nothing is expected, the code check passes because both sides are empty, and the type check reports nullopt against emptyResponse. Again the loop continues.

I want two more readers in the fixture, shaped like failureKind: one for the response code and one for the TQError type, each returning nullopt for the other alternative. Guarding each std::get with an ASSERT_TRUE on holds_alternative would also stop the exception, but a fatal assertion inside the loop still hides the later cases. It would also repeat the same guard at every site, when the fixture already has a pattern for this problem.

With all three readers total, the loop no longer needs its branch on c.kind. The table already leaves kind, code or queueError empty wherever a case must not have one, so comparing all three columns for each case is exactly what the rows say. This loosens nothing: a case with a kind still needs that kind and code, and a queue-level case still needs its TQAPIErrorType. I attach describe(result.error()) to each comparison, because an optional enum value in a failure message is probably hard to read by itself.

The other way out of the loop is ASSERT_TRUE(result.isFailure()). Calling error() on a success would throw as well, so the loop cannot simply press on past that point. Recording the failure with ADD_FAILURE and moving to the next case keeps the strictness and the coverage. If such a creation did leave a node behind, the closing check on children(rootUri) would now be reached and would report that too.

The code reader has one ambiguity: nullopt can mean a TQError, or a NodeStoreFailure that carries no code. Comparing against a concrete code such as 403 is safe either way, but an expected empty code says little without the kind beside it. I therefore note in its comment that the two checks belong together. The fetch test breaks that rule today, because the 201 and 404 checks look at the code alone. NodeStoreFailure documents responseCode as belonging to unexpectedResponseCode only, so that is the kind both must have, and I can assert it without guessing.

The full-parent test needs the same safe read for its 403, with its kind check kept. The test for a parent that is no service path is already protected from the exception by an assertion. Reading the type through the new helper, however, lets it also go on to check that no request was sent when the error is of the wrong alternative. That is useful, because an unexpected NodeStoreFailure there would raise exactly the question of whether something reached the server. The ASSERT_TRUE calls on isFailure() outside the loop stay, since the check right after each of them needs an error to inspect.

All of this stays in the test code, and the store's behaviour is not in question. The expected kinds, codes and queue error types keep their present values, and the two added kind checks follow from the documented contract. What the tests must pin down is the complete outcome of each scripted reply: which alternative of the variant arrives, and what it carries. The comment above the table test describes the old either-or checking, so it has to change to say that the columns are compared together.

@@ -32,6 +32,18 @@
     // nullopt, so comparing it with an expected Kind fails the check instead of throwing.
     static std::optional<Kind> failureKind(const NodeStoreError& error) {
         if (const auto* failure = std::get_if<NodeStoreFailure>(&error)) return failure->kind;
+        return std::nullopt;
+    }
+    // Gives the response code a NodeStoreFailure carries. A queue-level TQError gives nullopt, and
+    // so does a failure without a code, so a check of the code belongs beside one of the kind.
+    static std::optional<long long> failureCode(const NodeStoreError& error) {
+        if (const auto* failure = std::get_if<NodeStoreFailure>(&error)) return failure->responseCode;
+        return std::nullopt;
+    }
+    // The counterpart for the queue's own errors: the type of a TQError, nullopt for a
+    // NodeStoreFailure.
+    static std::optional<TQAPIErrorType> queueErrorType(const NodeStoreError& error) {
+        if (const auto* queueError = std::get_if<TQError>(&error)) return queueError->type();
         return std::nullopt;
     }
     // Creation posts to this path, and a folder read lists its children here, so request logs and
@@ -77,8 +89,9 @@
     EXPECT_EQ(created.value()->nodeType(), NodeType::folder);
 }
 
-// Each case scripts a failure for the next POST only; when the store reads the reply itself, its
-// kind and code are checked, otherwise the queue's own TQError type.
+// Each case scripts a failure for the next POST only. Kind, code and queue error type are compared
+// for every case, an empty one meaning that the error must not carry it; a case that goes wrong is
+// reported and the next one still runs.
 TEST_F(TQAPINodeStoreTest, RepliesOtherThanCreatedOrConflictAreFailures) {
     struct Case {
         const char* what;
@@ -103,14 +116,13 @@
         SCOPED_TRACE(c.what);
         account->failNext(childrenPath(), c.failure);
         const auto result = create("Trip");
-        ASSERT_TRUE(result.isFailure());
-        if (c.kind) {
-            EXPECT_EQ(failureKind(result.error()), c.kind);
-            EXPECT_EQ(std::get<NodeStoreFailure>(result.error()).responseCode, c.code);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<TQError>(result.error()));
-            EXPECT_EQ(std::get<TQError>(result.error()).type(), c.queueError);
+        if (!result.isFailure()) {
+            ADD_FAILURE() << "the creation succeeded";
+            continue;
         }
+        EXPECT_EQ(failureKind(result.error()), c.kind) << describe(result.error());
+        EXPECT_EQ(failureCode(result.error()), c.code) << describe(result.error());
+        EXPECT_EQ(queueErrorType(result.error()), c.queueError) << describe(result.error());
     }
     // None of the failed posts left a node on the account.
     EXPECT_TRUE(account->children(rootUri).empty());
@@ -123,8 +135,8 @@
     ASSERT_TRUE(create("One").isSuccess());
     const auto full = create("Two");
     ASSERT_TRUE(full.isFailure());
-    EXPECT_EQ(failureKind(full.error()), Kind::unexpectedResponseCode);
-    EXPECT_EQ(std::get<NodeStoreFailure>(full.error()).responseCode, 403);
+    EXPECT_EQ(failureKind(full.error()), Kind::unexpectedResponseCode) << describe(full.error());
+    EXPECT_EQ(failureCode(full.error()), 403) << describe(full.error());
 }
 
 TEST_F(TQAPINodeStoreTest, TheConflictIsFoundUnderAPathHoldingADot) {
@@ -154,8 +166,7 @@
     const auto result = store->createNodeWaiting(NodeType::album, NodePrivacyLevel::public_, "x", std::nullopt,
                                                  "/api/v2/node/x?evil=1#");
     ASSERT_TRUE(result.isFailure());
-    ASSERT_TRUE(std::holds_alternative<TQError>(result.error()));
-    EXPECT_EQ(std::get<TQError>(result.error()).type(), TQAPIErrorType::nilRequest);
+    EXPECT_EQ(queueErrorType(result.error()), TQAPIErrorType::nilRequest) << describe(result.error());
     EXPECT_TRUE(standin.server().requests().empty());
 }
 
@@ -200,7 +211,8 @@
     account->failNext(folder, standin::ScriptedFailure::codeInBody(201));
     auto codeCreated = asNode(store->fetchAlbumWaiting(folder));
     ASSERT_TRUE(codeCreated.isFailure());
-    EXPECT_EQ(std::get<NodeStoreFailure>(codeCreated.error()).responseCode, 201);
+    EXPECT_EQ(failureKind(codeCreated.error()), Kind::unexpectedResponseCode) << describe(codeCreated.error());
+    EXPECT_EQ(failureCode(codeCreated.error()), 201) << describe(codeCreated.error());
     // A folder read as a gallery lacks the album.
     auto notAGallery = asNode(store->fetchAlbumWaiting(folder));
     ASSERT_TRUE(notAGallery.isFailure());
@@ -208,7 +220,8 @@
     // A uri the account does not hold fails with code 404.
     auto unknown = asNode(store->fetchFolderWaiting(rootUri + "9"));
     ASSERT_TRUE(unknown.isFailure());
-    EXPECT_EQ(std::get<NodeStoreFailure>(unknown.error()).responseCode, 404);
+    EXPECT_EQ(failureKind(unknown.error()), Kind::unexpectedResponseCode) << describe(unknown.error());
+    EXPECT_EQ(failureCode(unknown.error()), 404) << describe(unknown.error());
 }
 
 // Only mapped codes convert; 204, 304 and 408 give an empty optional, not a default code.
